In the 3D view, a joint that the tracker is unsure of is drawn red, but the bones attached to it keep their normal colour. With the joint markers hidden, a guessed forearm therefore looks exactly like a measured one. Please make the bones show this too, in both the global lines and the local hierarchy. A bone with an uncertain joint at either end should appear as a darker shade of its configured colour, using the same confidence limit as the joint markers. Bones whose two ends are trusted, and the markers themselves, should look as they do now.

The view already knows how far each joint can be trusted, but only the markers use that knowledge. DrawJoint compares the confidence with 0.5f and picks red or white. DrawBone, on the other hand, sets boneLocalColor unconditionally, and DrawBonesGlobal sets boneGlobalColor once, before its bone lambda emits any vertices. Neither path looks at the confidence, so a bone that ends in a guessed position is drawn as firmly as one that ends in a measured position.

This matters most when the markers are off. The view has separate switches for showJoints, showBonesGlobal and showBonesLocal, so a user can look at bones alone, and then nothing on the skeleton tells them that a limb is unreliable. The bones should carry that information themselves.

I considered painting uncertain bones red, as the markers are. The drawback is that the global and local skeletons can be shown together and differ by colour, blue against orange by default, so turning both red would lose that distinction. Scaling the configured red, green and blue by 0.4 keeps the hue and still respects whatever colour is set. Lowering alpha looks tempting, but it only works where blending is enabled, and I do not want bone drawing to rely on that state. Alpha therefore passes through unchanged.

A bone has two ends, and an error at either one puts the line in the wrong place. I therefore treat the bone as uncertain when either joint is below the limit. Judging by the child joint alone would be simpler, but an upper arm hanging from a lost shoulder would then still look trustworthy. A colour gradient from one end to the other would be possible in the global lines, but it is harder to read at a line width of a few pixels.

In DrawBonesGlobal the bone lambda receives both slots, so it can choose the colour for each line. The lambda emits vertices between glBegin and glEnd, and glColor4f is one of the calls allowed there, so the single GL_LINES block can stay. The lambda has to capture this in order to reach boneGlobalColor. Because the colour is set for every bone, a dimmed bone cannot leak its shade into the next one.

The local hierarchy needs a little more thought, because BoneTo receives only the child slot. The skeleton data defines localPosition as being in the parent's frame, so the line starts at the parent joint, and the slot table names that parent. With the wrist extension on, the hand's parent is the wrist, which is why BoneTo has to pick parentWithWrist or parent according to showWrists. The table gives -1 as the root's parent, so BoneTo must not be used for the waist. The waist is entered as a frame and is not drawn as a bone, and I record that in a comment. Choosing the colour in BoneTo means that DrawBone draws in the current colour, and its comment has to say so.

The markers and the bones must agree on what uncertain means, otherwise a red joint could sit on a bright bone. I put the 0.5 limit and the comparison in one small helper that DrawJoint uses as well. The lookup through SkeletonSlot(slot).mirrorSlot gets a helper too, shared with DrawJoints. That indirection is easy to forget, and indexing confidence directly by slot could dim the wrong bone.

Take a left elbow with confidence 0.3 and a left shoulder with confidence 1.0, using the default colours. Today the elbow marker is red, while the global upper arm is drawn as (0, 0.3, 1, 0.5) and the local forearm as (1, 0.5, 0, 0.5). With the new rule the marker is still red, the global upper arm becomes (0, 0.12, 0.4, 0.5), and the local forearm becomes (0.4, 0.2, 0, 0.5). If the elbow's confidence is exactly 0.5 and the other ends are trusted, the comparison is false, the shade is 1.0f, and the bones keep their configured colours, just as the marker stays white.

The comparison stays a strict less-than, so a confidence that is not a number counts as certain for the bones, as it already does for the markers. One point still has to be checked against live data: the waist and the wrists have no tracker joint of their own, so their confidence probably comes from elsewhere in the solver. If it were left at zero, their bones would always be dim, though their markers would already be red for the same reason.

A test should draw a tracked skeleton with one low joint and sample the lines. The bones touching that joint should be dimmed in both modes, and a bone between two trusted joints should keep its exact configured colour. It should also cover the value 0.5 itself, and a low wrist with showWrists on and off: when the wrists are hidden, the wrist's confidence must not affect the line from elbow to hand. Finally, a low left joint should dim the bone at that joint's drawn position, which pins down the mirrorSlot lookup.

@@ -31,6 +31,32 @@
 void Vertex(const vec3& p)
 {
     glVertex3f(p.x * kMm, p.y * kMm, p.z * kMm);
+}
+
+// A joint is uncertain when its confidence is under kMinConfidence. A bone with an uncertain end
+// keeps its hue, with red, green and blue scaled by kUncertainShade.
+constexpr float kMinConfidence = 0.5f;
+constexpr float kUncertainShade = 0.4f;
+
+// The confidence of the slot's position, read from the entry at SkeletonSlot(slot).mirrorSlot.
+float JointConfidence(const skeletonData& s, int slot)
+{
+    return s.confidence[SkeletonSlot(slot).mirrorSlot];
+}
+
+bool IsUncertain(float confidence)
+{
+    return confidence < kMinConfidence;
+}
+
+// Sets the colour of the bone between joints a and b: the given one, or its darker shade when
+// either end is uncertain. Alpha is kept, as the bones do not count on blending. May be called
+// inside a glBegin block.
+void BoneColor(const float color[4], const skeletonData& s, int a, int b)
+{
+    const bool uncertain = IsUncertain(JointConfidence(s, a)) || IsUncertain(JointConfidence(s, b));
+    const float shade = uncertain ? kUncertainShade : 1.0f;
+    glColor4f(color[0] * shade, color[1] * shade, color[2] * shade, color[3]);
 }
 
 struct labelStyle
@@ -92,8 +118,8 @@
 
 void pointCloud::DrawBone(float x, float y, float z)
 {
-    // A line from the current origin to the child's local offset, in the parent's frame.
-    glColor4fv(boneLocalColor);
+    // A line from the current origin to the child's local offset, in the parent's frame. It takes
+    // the current colour, which BoneTo sets.
     glLineWidth(lineWidth);
     glBegin(GL_LINES);
     glVertex3f(0, 0, 0);
@@ -109,8 +135,8 @@
 
 void pointCloud::DrawJoint(float x, float y, float z, float confidence)
 {
-    // Joints with confidence under 0.5 show red, the others white.
-    if (confidence < 0.5f)
+    // Uncertain joints show red, the others white.
+    if (IsUncertain(confidence))
         glColor4f(1, 0, 0, 1);
     else
         glColor4f(1, 1, 1, 1);
@@ -141,10 +167,12 @@
     // Nothing is drawn until a user is tracked, which also covers the no-user skeleton.
     if (!s.tracking)
         return;
-    glColor4fv(boneGlobalColor);
     glLineWidth(lineWidth);
-    auto bone = [&s](int a, int b)
-    {
+    // Each line is coloured by its own two ends, so an uncertain joint darkens just the bones that
+    // touch it.
+    auto bone = [this, &s](int a, int b)
+    {
+        BoneColor(boneGlobalColor, s, a, b);
         Vertex(s.joints[a].position);
         Vertex(s.joints[b].position);
     };
@@ -201,7 +229,13 @@
 
 void pointCloud::BoneTo(int slot)
 {
-    const vec3& p = frame.skeleton.joints[slot].localPosition;
+    const skeletonData& s = frame.skeleton;
+    // localPosition is in the parent's frame, so the line starts at the parent joint. The waist
+    // has no parent; it is entered, never drawn as a bone.
+    const skeletonSlotInfo& info = SkeletonSlot(slot);
+    const int parent = showWrists ? info.parentWithWrist : info.parent;
+    BoneColor(boneLocalColor, s, parent, slot);
+    const vec3& p = s.joints[slot].localPosition;
     DrawBone(p.x, p.y, p.z);
 }
 
@@ -283,8 +317,7 @@
         if (IsWrist(slot) && !showWrists)
             continue;
         const vec3& p = s.joints[slot].position;
-        // The confidence is read from the entry at SkeletonSlot(slot).mirrorSlot.
-        DrawJoint(p.x, p.y, p.z, s.confidence[SkeletonSlot(slot).mirrorSlot]);
+        DrawJoint(p.x, p.y, p.z, JointConfidence(s, slot));
     }
     // Leaves the depth test on for the labels that follow, so quads hide them.
     if (quads)
